The positions in the team tables do not always agree with the points printed beside them. The task report lists and numbers its teams in the order of the group list, which follows competition totals, so a team can stand above another that earned more points in the task. Teams with equal points also get different positions, there and in both forms of the competition's team standings. The task report's team table should run from most to fewest task points. In all three tables, teams with equal points should share a position, with the following position skipped (1, 2, 2, 4), so readers can trust the ranking.

All three team tables number their teams the same way: each one loops over `groups` with the index `g` and prints `g + 1` as the position. The number therefore says where a team stands in the list it was handed, and nothing about the points that appear in the same row. Where the list and the points agree, the reader sees no difference. Where they do not, the page contradicts itself.

The task report has the larger problem. Its team row does not show `team.Points`. It shows `taskPoints`, which is the sum of `resScore` over the first `team.Counted` records of the team's own query. The group list, however, comes sorted by the teams' totals, and those are sums of competition scores. The table is thus ordered by one quantity and displays another.

An example makes this concrete. Suppose the list holds teams A, B and C with competition totals 900, 850 and 800, and their counted pilots bring 240, 310 and 240 points in this task. The present lines write A at position 1 with 240, B at position 2 with 310 and C at position 3 with 240. B earned the most points in the task and still stands second, while A and C earned the same and are two positions apart.

The standings have only the second half of the problem. There the row prints `team.Points`, and the list is sorted by exactly that number, so the order is right. Two teams with the same total still get consecutive positions, and which one comes first depends only on the order in which they were collected. With totals 500, 420, 420 and 310 the present lines write 1, 2, 3 and 4, although nothing on the page separates the second team from the third.

I use the usual sports convention for ties: equal points share a position, and the next lower team takes the position it holds in the list. The totals above then give 1, 2, 2 and 4. Numbering without the gap, 1, 2, 2 and 3, would tell the last team that two teams are ahead of it when there are three. I also do not want to invent a tie-break such as the best single pilot, because nothing in this code suggests a rule for one.

The tie rule goes into one helper, `SharedPositions`, which takes the points in the order the teams are listed. It compares each team only with the one before it, and that is enough when the list runs from most to fewest points. It also has a useful property if a caller ever hands over a list that is not sorted: teams whose neighbours have different points keep exactly the number `g + 1` they get today. `StandingsPositions` collects `Points` from the groups and passes them on, so both standings forms follow the same rule.

For the task table the order has to be known before the first row is written, and the points are known only after a team's records have been read. The present loop writes the position and the name first, then opens the query and adds up the points, so it cannot rank anything. I split it into two loops. The first builds each team's SQL as before, opens the record set and computes its points, and the second writes the rows in ranked order.

I consider sorting the group list itself and reject it. `groups` is a const reference, and its `Points` hold competition totals, so I would have to copy the list and put a different meaning into that field. Ranking indices leaves the groups alone and still gives the second loop access to `Name`, `Counted` and `Members`. It also keeps the change inside the table that needs it, because the standings want the order by totals that they already get.

Another choice is to run each team's query twice, once for the points and once for the rows. That would double the database work and would register every `MembresGrup` text twice in `queries`. Keeping the record sets open avoids both. Each team still registers one query, and the registrations follow the group order as they do now, because only the writing loop uses the ranking.

The cost is memory: all the teams' records are held at once instead of one team's at a time. A record set fetches its rows when it opens, so this amounts to roughly the results of the filtered pilots, which is small for a competition. `TRecordSet` can be neither copied nor moved, so the vector has to be created at its final size and must never grow. `std::vector<TRecordSet> memberSets(groups.Count())` does that, and each query then opens into its own element.

`CountedPoints` leaves its record set behind the last counted record, or at the end. The present code already sums first and lists the pilots afterwards from the same record set, so the listing probably goes back with `First` before it writes. I have to check that it does, since it now receives a record set that was read in an earlier loop. The sum itself keeps its bounds: it stops at `counted` rows or at the end, whichever comes first.

With the new lines the three teams of my example come out as B at position 1 with 310, then A and C both at position 2 with 240. A stays ahead of C because I use `std::stable_sort`, so teams with equal task points keep the order of the group list, which means the higher competition total is listed first. A fourth team with 100 points would get position 4. A team whose counted pilots all scored 0 simply ranks at the bottom, sharing its position with any other such team.

The remaining edge cases need no special code. An empty group list gives empty vectors and no rows, and a single team gets position 1. The check on `results.RecordCount()` still surrounds both loops, so a report without results opens no member queries, as today. Should a member query fail, the exception arises before any team row is built instead of somewhere between the rows, and the caller still receives it.

A test should pin down the task table with a group list whose order differs from the task points, checking both the sequence of team names and the positions beside them. A second case needs two teams with equal task points and a lower third, to fix the shared number, the gap and the kept order. For the standings, one list with totals 500, 420, 420 and 310 should be run with `teamScore` false and with it true, expecting 1, 2, 2 and 4 both times. A list with distinct totals should still give consecutive numbers.

@@ -1,5 +1,6 @@
 // Team tables: the task report's team table and the competition report's
 // team standings.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -127,6 +128,45 @@
     }
 }
 
+// The team points of the task table: the sum of the first `counted` records, which come in score
+// order; with counted 3 and scores 90, 80, 70, 60 the team gets 240.
+int32_t CountedPoints(TRecordSet& members, int32_t counted) {
+    int32_t points = 0;
+    int32_t row = 0;
+    for (members.First(); !members.Eof() && row < counted; members.Next(), ++row) {
+        points += RoundedInteger(members, "resScore");
+    }
+    return points;
+}
+
+// The indices of the teams from most to fewest points; equal points keep the order of the list.
+std::vector<int> RankByPoints(const std::vector<int32_t>& points) {
+    std::vector<int> ranking;
+    for (size_t g = 0; g < points.size(); ++g) ranking.push_back(static_cast<int>(g));
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&points](int a, int b) { return points[a] > points[b]; });
+    return ranking;
+}
+
+// The positions of teams listed from most to fewest points. A team with the same points as the
+// team before it shares that team's position, and the next lower team is numbered by its place in
+// the list; points 500, 420, 420, 310 give 1, 2, 2, 4.
+std::vector<int32_t> SharedPositions(const std::vector<int32_t>& points) {
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < points.size(); ++i) {
+        bool tied = i > 0 && points[i] == points[i - 1];
+        positions.push_back(tied ? positions.back() : static_cast<int32_t>(i) + 1);
+    }
+    return positions;
+}
+
+// The positions of the standings' teams, whose list is already sorted by the total it shows.
+std::vector<int32_t> StandingsPositions(const TGrup& groups) {
+    std::vector<int32_t> points;
+    for (int g = 0; g < groups.Count(); ++g) points.push_back(groups[g].Points);
+    return SharedPositions(points);
+}
+
 }  // namespace
 
 // out is both the input (the filter condition) and the output (the finished table).
@@ -188,12 +228,13 @@
 
     // With no results only the header row, the closing table tag and the footnote are written.
     if (results.RecordCount() > 0) {
+        // The groups come sorted by competition total, but this table shows task points. So every
+        // team's records are read first, and the rows are written in the order of those points.
+        // A record set cannot be moved, so the vector has its final size from the start.
+        std::vector<TRecordSet> memberSets(groups.Count());
+        std::vector<int32_t> points;
         for (int g = 0; g < groups.Count(); ++g) {
             const TSubgrup& team = groups[g];
-            text << "<tr>" << kEol << "<th><span class=\"Grup\">" << g + 1 << "</span></th>" << kEol
-                 << "<th><span class=\"Grup\">" << EscapeHtmlText(team.Name) << "</span></th>"
-                 << kEol;
-
             // Grouping by nation takes precedence over the attribute. With neither, the team adds
             // no condition and lists every result that matches the filter.
             DString teamCondition;
@@ -211,19 +252,25 @@
                 membersSql << " WHERE " << teamCondition;
             }
             membersSql << order;
-            TRecordSet members;
-            OpenRegisteredQuery(queries, "MembresGrup", membersSql, members);
-
+            OpenRegisteredQuery(queries, "MembresGrup", membersSql, memberSets[g]);
+            points.push_back(CountedPoints(memberSets[g], team.Counted));
+        }
+
+        const std::vector<int> ranking = RankByPoints(points);
+        std::vector<int32_t> rankedPoints;
+        for (int g : ranking) rankedPoints.push_back(points[g]);
+        const std::vector<int32_t> positions = SharedPositions(rankedPoints);
+
+        for (size_t place = 0; place < ranking.size(); ++place) {
+            const TSubgrup& team = groups[ranking[place]];
+            TRecordSet& members = memberSets[ranking[place]];
+            text << "<tr>" << kEol << "<th><span class=\"Grup\">" << positions[place]
+                 << "</span></th>" << kEol << "<th><span class=\"Grup\">"
+                 << EscapeHtmlText(team.Name) << "</span></th>" << kEol;
             // Two blank cells put the team's points under the table's fifth column.
             text << kEmptyCell << kEmptyCell;
-            int32_t taskPoints = 0;
-            int32_t row = 0;
-            // Sums the first team.Counted rows in score order; with Counted 3 and scores 90, 80,
-            // 70, 60 the team gets 240.
-            for (members.First(); !members.Eof() && row < team.Counted; members.Next(), ++row) {
-                taskPoints += RoundedInteger(members, "resScore");
-            }
-            text << "<th><span class=\"Grup\">" << taskPoints << "</span></th>" << kEol << "</tr>";
+            text << "<th><span class=\"Grup\">" << rankedPoints[place] << "</span></th>" << kEol
+                 << "</tr>";
 
             int32_t i = 0;
             // Lists up to team.Members pilots. The first team.Counted are starred, which matches
@@ -300,9 +347,10 @@
     DString& page = built.Tail();
     std::map<int32_t, DString> nationNames = NationColumn(nations, "natName");
     const std::vector<int32_t> columns = TaskColumns(taskCount);
+    const std::vector<int32_t> positions = StandingsPositions(groups);
     for (int g = 0; g < groups.Count(); ++g) {
         const TSubgrup& team = groups[g];
-        page << "<tr>" << kEol << "<th  class=\"Cabezera\">" << g + 1 << "</th>" << kEol
+        page << "<tr>" << kEol << "<th  class=\"Cabezera\">" << positions[g] << "</th>" << kEol
              << "<th  class=\"Cabezera\">" << EscapeHtmlText(team.Name) << "</th>" << kEol;
         // taskCount + 3 blank cells line the team row up with the member rows. For example, with 4
         // tasks both rows have 10 cells: position, name, 7 blanks and points against blank, name,
@@ -361,9 +409,10 @@
     // True means baseQuery already holds a WHERE, so the team test is joined with AND.
     bool pilotFilter = !noPilotFilter;
     const std::vector<int32_t> columns = TaskColumns(taskCount);
+    const std::vector<int32_t> positions = StandingsPositions(groups);
     for (int g = 0; g < groups.Count(); ++g) {
         const TSubgrup& team = groups[g];
-        page << "<tr>" << kEol << "<td><b>" << g + 1 << "</b></td>" << kEol << "<td><b>"
+        page << "<tr>" << kEol << "<td><b>" << positions[g] << "</b></td>" << kEol << "<td><b>"
              << EscapeHtmlText(team.Name) << "</b></td>" << kEol;
         // The blank cells match the member rows: blank, name, number, glider, nation code, the
         // task cells and the total.
